When the stored card reader LED mode is a number that the mode list does not contain, the settings page shows an empty mode box and says nothing about why. A user cannot tell a mode this program does not know from a page that failed to load, and cannot see which mode is stored. Please have the page say so in plain words: name the stored mode number, and explain that saving keeps it unless another mode is chosen. The message should go away once a listed mode is chosen or loaded.

The gap is in `settingsUpdated`. It takes the stored mode as an `int`, compares it with `cbIButtonLedMode->count()`, and selects index -1 when the mode is beyond the list. That is a sound way to avoid showing a wrong entry, but the result is a blank box and nothing else. The number that caused it is at hand in `mode` and is dropped. The mode type is a `uint8_t` enum with five named modes, so newer panel firmware or a configuration file could plausibly carry a higher value.

Two inputs show the difference. With five entries and a stored mode of 4, the present line selects the last entry, and that stays so; the notice is hidden. With a stored mode of 7, the present line selects -1 and the page gives no explanation. Under the new lines the index is still -1, but a line above the Save and Reset buttons says that the stored LED mode 7 is not in the list and that saving keeps it unless another mode is chosen.

I considered adding a sixth entry such as "unknown mode 7" to the combo box. I reject that, because the entry's position stands for the mode: the comparison with `count()` and the use of `mode` as an index both rest on it. An extra entry at index 5 would be taken for mode 5, and it would have to be removed again on the next load. Placeholder text in the box would be lighter, but there is little room in it for the sentence about saving, and it depends on the Qt version. A separate label leaves the list and the meaning of -1 alone.

The promise in the text has to be true. The comment above the index line says that `saveSettings` and `checkChanges` read -1 as no choice, so saving probably leaves the stored number untouched; I still want to confirm that in `saveSettings` before settling the wording. I say "stored" and not "used by the reader", because the page can also show a viewed configuration file, where no reader is involved.

The label needs updating from two sides. Loading is the first: `settingsUpdated` sets both text and visibility. It cannot rely on `currentIndexChanged`, because a stored mode that goes from 7 to 9 leaves the index at -1 and emits no signal, and the notice would keep naming 7. The user's choice is the second: picking a listed mode does emit the signal, and a small handler then hides the notice. The handler acts only on an index of 0 or more, so the step to -1 during loading does not disturb anything. If the stored values are loaded again while the mode is still 7, the notice comes back, which is right because the box is blank again.

The class declaration stays as it is, so the label gets no member. `settingsUpdated` finds it in `groupBox` by object name, and one constant holds that name for both the creation and the lookup. The lookup runs only when settings are loaded, so its cost does not matter.

For the layout, the notice takes row 3 across all three columns, and the button row moves to row 4. While the label is hidden its row takes no height, so the page should look as it does today for listed modes. Word wrap keeps the sentence from widening the page. The comment that says only Save is connected in the constructor would become false with the new handler, so I narrow it to the two buttons.

A test should load mode 4 and expect index 4 with the notice hidden, then load mode 7 and expect index -1 with a notice containing 7. Loading mode 9 straight after should change the number in the text. Selecting index 2 should hide the notice, and calling `settingsUpdated` again should bring it back. The checks should use `isHidden()` and not `isVisible()`, because the page itself may not be shown in a test.

@@ -5,7 +5,8 @@
  * settingsUpdated returns while nothing is bound. Values come in through settingsUpdated and go
  * out through saveSettings, while checkChanges compares the two sides without writing. The
  * partitions list is replaced on each connect, so reach it through the cbPartitions member and
- * keep no other pointer to it.
+ * keep no other pointer to it. A stored mode that the mode list lacks leaves the mode box empty,
+ * and a notice above the buttons then names its number.
  */
 #include "ibuttonconfigwidget.h"
 
@@ -34,6 +35,28 @@
     QLabel *label = settingspage::hintLabel(parent, QLatin1String(object), hint);
     label->setAccessibleName(accessible);
     return label;
+}
+
+// The notice about an unlisted mode is no member of the page: settingsUpdated finds it in the
+// group box by this object name.
+const char modeNoticeName[] = "lblIButtonLedModeNotice";
+
+// Made hidden: there is nothing to explain until settings with an unlisted mode are loaded.
+QLabel *modeNoticeLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(modeNoticeName));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Speaks of the stored mode, not of the reader's, because the page may show a viewed file.
+QString unlistedModeText(int mode)
+{
+    return IButtonConfigWidget::tr("The stored LED mode %1 is not in the list. "
+                                   "Saving keeps it unless you choose another mode.")
+        .arg(mode);
 }
 
 } // namespace
@@ -96,13 +119,21 @@
     buttons->addStretch();
     buttons->addWidget(pbSave);
     buttons->addWidget(pbReset);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    QLabel *modeNotice = modeNoticeLabel(groupBox);
+    grid->addWidget(modeNotice, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     layout->addWidget(groupBox);
     layout->addStretch();
 
-    // Only Save is connected here. Reset acts on the settings object itself, so setSettings
-    // connects it for each object.
+    // Of the two buttons only Save is connected here. Reset acts on the settings object itself,
+    // so setSettings connects it for each object.
     connect(pbSave, &QPushButton::clicked, this, &IButtonConfigWidget::saveSettings);
+    // Choosing a listed mode settles the matter; showing the notice is up to settingsUpdated.
+    connect(cbIButtonLedMode, QOverload<int>::of(&QComboBox::currentIndexChanged), modeNotice,
+            [modeNotice](int index) {
+                if (index >= 0)
+                    modeNotice->hide();
+            });
     if (pCoordinator) {
         connect(pCoordinator, &CoordinatorCore::ready, this, &IButtonConfigWidget::connected);
         connect(pCoordinator, &CoordinatorCore::disconnected, this, &IButtonConfigWidget::disconnected);
@@ -183,7 +214,14 @@
     const int mode = int(m_settings->iButtonLedMode());
     // A mode beyond the list clears the selection: with five entries, mode 4 selects the last one
     // and mode 7 gives -1, which saveSettings and checkChanges read as no choice.
-    cbIButtonLedMode->setCurrentIndex(mode < cbIButtonLedMode->count() ? mode : -1);
+    const bool listed = mode < cbIButtonLedMode->count();
+    cbIButtonLedMode->setCurrentIndex(listed ? mode : -1);
+    // Updated here and not on the index change: from one unlisted mode to another the index
+    // stays -1 and no signal comes, but the number in the text has to follow.
+    if (auto *notice = groupBox->findChild<QLabel *>(QLatin1String(modeNoticeName))) {
+        notice->setText(listed ? QString() : unlistedModeText(mode));
+        notice->setVisible(!listed);
+    }
     userpages::setPartitionItems(cbPartitions, m_settings->partitions());
 }
 
